Finding what a bundle patch dropped alone applies to does the same work more than once. When one of the folders to search is the patch's own folder under the same or another name, it is listed again, and files of a matching size are hashed again. A file with two hard links is also hashed once per name. Bundles can be large, so a drop that finds nothing can take twice as long as it needs to. A folder or file already ruled out should not be gone through again, and the answer must stay the same, including the retry that a folder named twice gives a file that could not be read.

target_of builds `looked` from the patch's own folder followed by every folder in `dirs`, and calls in_folder on each until one gives a target. Nothing checks whether two entries in `looked` are the same directory. bndpatch passes a single extra folder, `here`, and when a patch is dropped beside the bundles that folder may well be the one the patch is in. In that case a search that finds nothing in the first pass repeats the whole pass.

The repeated pass is not cheap. in_folder lists the directory, looks at every name, and calls side_of_file on each regular file whose size equals that of the old or new bundle. side_of_file takes a SHA-256, so it reads the whole file. The cost only shows when no file matches, because a match ends the search at once. That is also the case where the user waits longest, only to be told no_target.

Take a patch whose path is `fix.pat`, so that its parent directory is ".", with `dirs` holding "." as well. The folder contains `a.bnd`, which has the old bundle's size but other content. Today `looked` is ".", ".": the folder is listed twice, `a.bnd` is hashed twice, and the result is no_target. With the new lines the first pass records the identity of `a.bnd` in `searched.files` and that of the folder in `searched.folders`. The second call looks at ".", finds its identity known and returns false before listing. The result is still no_target, after one listing and one hash.

The simplest fix would be to drop equal strings from `looked`, but that misses "." against the absolute path of the same directory, or a link leading to it. FileInfo already carries a FileId with the device and file number, so comparing identities covers all of those. The folder is looked at with Links::follow, because a listing presumably goes through a link to a folder as well. The files keep Links::refuse, so which files can match does not change.

The same identity settles the hard link case, and there it costs no extra system call, since the look at each file already returns its id. If `a.bnd` and `b.bnd` are two names of one file that has the right size and the wrong hash, both are hashed today. With the new lines `b.bnd` is skipped because its id is already in `searched.files`. This cannot hide a match, because an id is recorded only after either_side has rejected the content. A plain vector with std::find is enough, as only files of a matching size ever enter it.

The delicate part is failures. Today a file that cannot be read is passed over, but if its folder is named twice it gets a second attempt, and a file that was locked for a moment can still be found. I want to keep that. A file is therefore recorded only once it has been read, and a folder only when every look and every read in it worked, which is what `settled` tracks. side_of_file can also succeed with `present` false when the name vanishes between the look and the read, and I treat that as unread too. A folder whose listing fails is not recorded either, so naming it again tries it again.

Identities need one precaution. A FileId that is all zero is the default value, and a filesystem that cannot supply one may leave it like that. Treating two such ids as equal would skip a folder that was never searched, which is worse than repeating work. `known` therefore answers false for the zero id. If the look at a folder fails, the folder is searched just as it is now and simply not recorded. The price is one additional look per folder, which is small beside a listing.

in_folder returns an Outcome today, but each of its return statements gives an empty one, so the `f ||` in target_of never decides anything. Since the function gains a parameter anyway, I make it return whether it found the bundle. target_of then reads directly: a true result means `target` is set and the search is over. The order of folders and the sorting of names stay, so the first match is the same one as before.

A test should use a FileSystem that counts calls. With the patch's folder given again and one file of the right size but wrong content, it should see one list_dir and one opening of that file, with no_target at the end. A second case gives two names to one file id and expects a single opening. A third fails the first read of the real bundle, names the folder twice and expects the bundle to be found. A last one gives two different folders with zero ids, puts the bundle in the second and expects it to be found.

@@ -2,11 +2,14 @@
  * Finds what a patch dropped alone applies to. is_patch checks the magic; target_of loads the
  * patch. For a folder patch the answer is its folder. For a bundle patch, target_of searches the
  * patch's folder and then each folder given, file by file in name order, for a match to either
- * bundle the patch names: first cheaply by size, then by size and hash.
+ * bundle the patch names: first cheaply by size, then by size and hash. A folder or file ruled
+ * out once is known by its identity and not gone through again under another name; one that
+ * could not be read is not ruled out.
  */
 #include "dropped.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "apply.hpp"
 #include "files.hpp"
@@ -25,12 +28,29 @@
     return is(p.old_bundle) || is(p.new_bundle);
 }
 
-// in_folder -- the bundle of a patch among a folder's files, where one is
-Outcome in_folder(FileSystem& fs, const Patch& p, const std::string& dir, std::string& target)
+// What a search has ruled out: folders gone through whole, and files read that are neither bundle.
+struct Searched {
+    std::vector<platform::FileId> folders{};
+    std::vector<platform::FileId> files{};
+};
+
+// known -- whether an identity is among those ruled out; an all-zero one tells nothing, and never is
+bool known(const std::vector<platform::FileId>& ids, const platform::FileId& id)
 {
+    return id != platform::FileId{} && std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// in_folder -- whether a folder holds the bundle of a patch among its files; target is then its path
+bool in_folder(FileSystem& fs, const Patch& p, const std::string& dir, Searched& searched, std::string& target)
+{
+    // Links are followed here, so a link to a folder is known as that folder.
+    const platform::Result<platform::FileInfo> folder = fs.look(dir, platform::Links::follow);
+    if (!folder.error && known(searched.folders, folder.value.id))
+        return false;
     platform::Result<std::vector<std::string>> names = fs.list_dir(dir);
     if (names.error)
-        return {};  // a folder that cannot be listed holds nothing found
+        return false;  // a folder that cannot be listed holds nothing found
+    bool settled = true;  // no file so far that could not be looked at or read
     // Sorted so the first match is by name, not by listing order.
     std::sort(names.value.begin(), names.value.end());
     for (const std::string& name : names.value) {
@@ -38,17 +58,29 @@
         const std::string path = dir == "." ? name : in_dir(dir, name);
         // Links are refused here, so only regular files themselves can match.
         platform::Result<platform::FileInfo> there = fs.look(path, platform::Links::refuse);
-        if (there.error || there.value.kind != platform::Kind::regular ||
-            (there.value.size != p.old_bundle.size && there.value.size != p.new_bundle.size))
+        if (there.error) {
+            settled = false;
+            continue;
+        }
+        if (there.value.kind != platform::Kind::regular ||
+            (there.value.size != p.old_bundle.size && there.value.size != p.new_bundle.size) ||
+            known(searched.files, there.value.id))
             continue;
         Side side;
-        // A file whose side cannot be read is passed over like a non-match.
-        if (!side_of_file(fs, path, Fault::cannot_open, side) && either_side(p, side)) {
+        // A file whose side cannot be read is passed over like a non-match, but not ruled out.
+        if (side_of_file(fs, path, Fault::cannot_open, side) || !side.present) {
+            settled = false;
+            continue;
+        }
+        if (either_side(p, side)) {
             target = path;
-            return {};
+            return true;
         }
+        searched.files.push_back(there.value.id);
     }
-    return {};
+    if (settled && !folder.error)
+        searched.folders.push_back(folder.value.id);
+    return false;
 }
 
 }  // namespace
@@ -75,9 +107,11 @@
         return loaded;
     std::vector<std::string> looked{platform::parent_dir(patch_path)};
     looked.insert(looked.end(), dirs.begin(), dirs.end());
+    // The folders given may name the patch's own, or one another, again.
+    Searched searched;
     for (const std::string& dir : looked)
-        if (Outcome f = in_folder(fs, patch, dir, target); f || !target.empty())
-            return f;
+        if (in_folder(fs, patch, dir, searched, target))
+            return {};
     // No folder held a match; the failure carries the old bundle's size.
     return tool_failure(Fault::cannot_open, patch_path, Why::no_target, patch.old_bundle.size);
 }
